Inside a container or any other memory-limited cgroup, the estimate of available memory treats file cache as memory that is gone. A process that has just read large data files can therefore get a MemoryError for a modest array conversion, although the kernel would drop that cache on demand. The system-wide estimate does not have this problem, because MemAvailable already allows for cache. Please make the cgroup estimate count file cache as available, under both cgroup v1 and v2, so that conversions are refused, and the available figure is reported, on the basis of memory that is really in use.

The estimate of free memory has two halves. `system_available` reads MemAvailable from /proc/meminfo, and `cgroup_available` walks from the process's own cgroup up to the mount's root, keeping the smallest `limit - usage` it meets. The usage comes from `memory.current` on v2 and from `memory.usage_in_bytes` on v1. `check_memory_for` refuses a conversion that would take more than half of the memory the system and the cgroups have available, so an error in either half becomes a MemoryError for the caller.

The two halves do not measure the same thing. MemAvailable is the kernel's own estimate of what it can give without swapping, and it includes most of the page cache. The usage figure of a cgroup is everything charged to it, and pages of files that its processes have read or written are charged like heap memory. The kernel leaves those pages in place until something needs the room, so in a container that works through large files the usage tends to drift up to the limit and stay there. `limit - usage` then approaches zero while almost nothing is really held.

Take a v2 cgroup with a limit of 8e9 bytes and a usage of 7.5e9, of which 5e9 is inactive file cache and 1e9 is active file cache. Today the room is 8e9 - 7.5e9 = 0.5e9, so the threshold is 0.25e9 and a float64 copy of 1e9 bytes is refused. With the cache taken out of the usage, 1.5e9 bytes are held and the room is 6.5e9. The threshold becomes 3.25e9 and the copy goes ahead, provided that the system-wide figure allows it too.

The protection has to survive where memory is really short. With the same limit and usage but only 0.2e9 bytes of file cache, 7.3e9 bytes are held and the room is 0.7e9. The threshold is then 0.35e9 and the same copy of 1e9 bytes is still refused. That is the behaviour I want: the verdict changes only by as much as the kernel can reclaim.

The figures I need stand in each cgroup's `memory.stat`, one name and one value per line. I count both `inactive_file` and `active_file`. Counting only the inactive list would be more cautious, but a file that is read twice moves to the active list, and a program that reloads its data would run into the same false refusal again. The kernel reclaims from both lists under pressure, and MemAvailable draws on both as well. Pages of tmpfs and shared memory are kept on the anonymous lists, so they rightly continue to count as used.

Version 1 needs one distinction. Its plain `inactive_file` and `active_file` entries cover only the cgroup itself, whereas the usage of a hierarchical cgroup includes the cgroups below it. The entries prefixed with `total_` cover the same set as the usage, so those are the ones to read there. On v2 the plain names are already hierarchical. Since the walk visits every ancestor, using the wrong v1 entries would leave the parents' cache counted as used, and the smallest room would still be wrong.

To read such a value I want a small reader that takes a file and a name and compares the whole first word of each line. An exact comparison matters, because `active_file` is a substring of `inactive_file`, and both are substrings of the v1 names. `system_available` already contains a loop of this kind for MemAvailable, so I let it use the same reader instead of keeping two scanners. Its result stays the same: `kB` starts at `unknown`, and it keeps that value when the file or the line is missing, so the function still returns infinity there.

If `memory.stat` cannot be read or lacks an entry, the corresponding amount stays 0 and the calculation falls back to today's `limit - usage`. The usage and the statistics come from separate reads, so the cache can come out slightly larger than the usage. I therefore clamp the held amount at zero, which keeps the room from ever exceeding the limit. The existing clamp on the room itself stays, for a cgroup that is over its limit.

The cost is two more short reads per level of the walk, and they happen only where both a numeric limit and a usage were found. A v2 cgroup whose limit reads "max" skips them, because `file_number` already returns false for it. The conversion being weighed at that point is probably large enough to make these reads negligible, so I see no reason to gather both entries in a single pass.

A test should fill the file cache inside a limited cgroup by reading a big file, then convert an array that fits the limit comfortably, and expect no MemoryError. Its counterpart should occupy the same amount with ordinary allocations and still expect the refusal. Both need a controlled cgroup, so they probably belong in a container job. On any machine, a hugely broadcast view should continue to be refused, since reclaimable cache cannot make room for it.

@@ -450,22 +450,46 @@
     return read;
 }
 
+// The number after `name` on the line of a file whose first word it is ("MemAvailable:" in
+// /proc/meminfo, "inactive_file" in a cgroup's memory.stat); false, with `out` left as it was,
+// where there is no such line or no file.
+bool file_entry(const std::string& path, const std::string& name, double& out) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    char line[256], word[64];
+    double value = 0.0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::sscanf(line, "%63s %lf", word, &value) == 2 && name == word;
+    std::fclose(file);
+    if (found) out = value;
+    return found;
+}
+
 // Bytes the kernel can still give without swapping (MemAvailable), or infinity where unknown.
 double system_available() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return unknown;
-    char line[256];
     double kB = unknown;
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %lf kB", &kB) == 1) break;
-    std::fclose(file);
+    file_entry("/proc/meminfo", "MemAvailable:", kB);
     return kB * 1024.0;
+}
+
+// Bytes of file cache in the usage of the cgroup at `dir`, which the kernel gives back when the
+// cgroup needs the room; 0 where unknown. Both lists count: a file read twice is on the active one.
+double cgroup_file_cache(const std::string& dir, bool v2) {
+    // The usage includes the cgroups below; in v1 only the total_ entries do.
+    const std::string stat = dir + "/memory.stat";
+    const std::string prefix = v2 ? "" : "total_";
+    double inactive = 0.0, active = 0.0;
+    file_entry(stat, prefix + "inactive_file", inactive);
+    file_entry(stat, prefix + "active_file", active);
+    return inactive + active;
 }
 
 // Bytes left under the memory limits of the process's cgroups, its own and every one above it, in
 // either hierarchy ("0::/path" for v2, "4:memory:/path" for v1 in /proc/self/cgroup), or infinity.
 // Inside a cgroup namespace the path may not exist under the mount: the walk up reaches the
-// mount's root, which is then the process's own cgroup.
+// mount's root, which is then the process's own cgroup. File cache counts as left, though the
+// kernel's usage figure includes it: MemAvailable allows for it too.
 double cgroup_available() {
     std::FILE* file = std::fopen("/proc/self/cgroup", "r");
     if (file == nullptr) return unknown;
@@ -485,8 +509,11 @@
         for (;;) {
             double limit = 0.0, usage = 0.0;
             if (file_number(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit) &&
-                file_number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage))
-                room = std::min(room, std::max(0.0, limit - usage));
+                file_number(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage)) {
+                // Read one after the other, the cache can come out above the usage.
+                const double held = std::max(0.0, usage - cgroup_file_cache(dir, v2));
+                room = std::min(room, std::max(0.0, limit - held));
+            }
             if (dir.size() <= root.size()) break;
             dir.erase(dir.rfind('/'));
         }
